Checking a lookup file before a download costs more memory and allocation than it needs. checkLookupFile first builds a list of every non-empty line in the content and only then looks at the first one, and it sets up new column storage for each line it checks. For a large file of short records, that overhead can rival the file itself. The check should go through the content once, without holding a list of its lines, and reuse its working storage from line to line. Faults, their texts, order and line numbers must stay exactly as they are, as must the results of lookupLines, lookupColumns and lineFaults.

checkLookupFile is a nested loop over lookupLines(content) and lineFaults(line.text, layout). It reads well, but the outer call has to finish before the loop starts, so a LookupLine for every non-empty line exists before the first one is checked. Each entry holds a number and a string_view, probably 24 bytes on a 64-bit host. For records of about that length, the list is as large as the file, and growing the vector adds further reallocations and copies.

The second cost is per line. lineFaults calls lookupColumns, which returns a new std::vector of string_view. That vector starts empty and grows through push_back, so a line with several columns probably allocates more than once before any column rule is applied. All of this storage is dropped at the end of the line and built again for the next one. The faults vector is cheaper, because it allocates only when there is something to report.

Neither cost comes from what the check needs. The rules look at one line at a time, and nothing found in one line affects the next. The only state that crosses lines is the line number and the list of faults to return. So the check can be a single pass, with one set of buffers that is cleared and refilled for each line.

For the line splitting I move the existing loop into a template, forEachLine, which calls a visitor with each non-empty line. lookupLines then becomes a visitor that appends to its vector, and checkLookupFile becomes a visitor that checks. This matters more than the saving itself: the rules for CR LF, lone LF, lone CR and the numbering of empty lines must exist in one place only. If checkLookupFile had its own copy of the loop, a later change to one copy could make the reported line numbers disagree with lookupLines.

I considered a small reader object with a next() function returning an optional line. It would work, but it has to carry the remaining content and the number as members, and it must handle the last line without a line end separately from the others. Neither user stops early or interleaves two files, so a visitor is enough and keeps the loop in its present form. A template parameter also avoids the indirection of std::function for a call made once per line.

For the columns, the body of lookupColumns becomes splitColumns, which fills a vector supplied by its caller. In the same way, the body of lineFaults becomes addLineFaults, which takes the column buffer and appends to a given list of faults. The public lookupColumns and lineFaults stay as thin wrappers with the same signatures, since the conversion of a spreadsheet export calls lineFaults on single records and the command line calls checkLookupFile. I could avoid a column vector altogether by counting delimiters first and then walking the line again, but that would split the delimiter handling between two routines for little further gain.

Reused buffers bring one new risk, which is stale contents. splitColumns therefore clears the vector itself before it does anything else, so no caller can forget to. If it did not, a line with one column that follows a line with three would appear to have four, and both the delimiter count and the key check would be wrong. The list of fault texts is different: addLineFaults appends to it, as its name says, so checkLookupFile clears it before each line. The strings left in it have been moved from, and clear() is safe on those.

Lifetimes do not become harder. The string_views in the column buffer point into content, which the caller keeps alive for the whole call, and they are never returned from checkLookupFile. The buffer's capacity settles at or above the largest number of columns met so far. Because delimited text is still split at every delimiter, a malformed line with very many delimiters leaves a larger buffer behind until the function returns, which is harmless.

As an example, take the content "A;1\r\n\r\n;2" with delimiter ';', columnCount 2, keyColumn 0 and column lengths large enough for every value. At present, lookupLines first returns two entries, number 1 with "A;1" and number 3 with ";2", because the empty line 2 is counted but left out. lineFaults then builds the columns "A" and "1" in one vector, and an empty column and "2" in another. The result is one fault on line 3, "the key column 1 is empty".

With the new lines, forEachLine visits number 1 with "A;1", and the shared column vector holds "A" and "1"; no fault is added. The empty line raises the number without a visit. Then number 3 arrives with ";2", the vector is cleared and refilled with an empty column and "2", and the key rule adds the same text. The result is again that one fault on line 3, but no list of lines was built and the second line needed no new column storage. Content made only of line ends, such as "\n\n", causes no visit and gives no faults.

Fault order also has to hold. The rules still run in their present sequence inside addLineFaults, and the texts are moved into the result in that sequence before the next line is visited, so faults stay grouped by line in file order. The comment at the top says that checkLookupFile runs lineFaults, and the one on delimiter splitting says that lineFaults compares the count. Both need rewording, because that work now happens in addLineFaults.

The existing expectations for lineFaults and checkLookupFile should pass without alteration, and they are the main guard here. A useful addition would be a file in which a line with too many delimiters is followed by a line with too few and then by one that fits, since that sequence would expose a buffer that is not cleared. Another would mix CR LF, LF and CR with empty lines, and compare the numbers in the faults with those from lookupLines. I would not test allocation counts, since they depend on the standard library in use.

@@ -1,7 +1,7 @@
 /*
  * Splits lookup text into numbered lines and then into columns by the layout: at fixed offsets
  * when the delimiter is 0, and at the delimiter otherwise. It lists each line's faults against the
- * layout, and checkLookupFile runs lineFaults over every line of a file.
+ * layout, and checkLookupFile does so for every line of a file in one pass over its content.
  */
 #include "link/lookup_layout.h"
 
@@ -20,27 +20,38 @@
 
 std::string columnName(std::size_t column) { return "column " + std::to_string(column + 1); }
 
+// Calls `visit` with each line of `content` that is not empty, in file order. Empty lines are
+// passed over but still counted in the numbers.
+template <typename Visit>
+void forEachLine(std::string_view content, Visit visit) {
+    std::size_t number = 1;
+    while (!content.empty()) {
+        const auto end = content.find_first_of("\r\n");
+        const auto text = content.substr(0, end);
+        if (!text.empty()) visit(LookupLine{number, text});
+        if (end == std::string_view::npos) break;
+        const bool crLf = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
+        content.remove_prefix(end + (crLf ? 2 : 1));
+        ++number;
+    }
+}
+
 }  // namespace
 
 bool lookupInUse(const LookupRecord& layout) { return layout.recordLength != 0 && layout.columnCount != 0; }
 
 std::vector<LookupLine> lookupLines(std::string_view content) {
     std::vector<LookupLine> lines;
-    std::size_t number = 1;
-    while (!content.empty()) {
-        const auto end = content.find_first_of("\r\n");
-        const auto text = content.substr(0, end);
-        if (!text.empty()) lines.push_back({number, text});
-        if (end == std::string_view::npos) break;
-        const bool crLf = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-        content.remove_prefix(end + (crLf ? 2 : 1));
-        ++number;
-    }
+    forEachLine(content, [&](const LookupLine& line) { lines.push_back(line); });
     return lines;
 }
 
-std::vector<std::string_view> lookupColumns(std::string_view line, const LookupRecord& layout) {
-    std::vector<std::string_view> columns;
+namespace {
+
+// Cuts `line` by the layout into `columns`, replacing what it held, so that one vector can serve
+// many lines.
+void splitColumns(std::string_view line, const LookupRecord& layout, std::vector<std::string_view>& columns) {
+    columns.clear();
     const std::size_t count = columnCountOf(layout);
     if (layout.delimiter == 0) {
         for (std::size_t c = 0; c < count; ++c) {
@@ -49,28 +60,29 @@
             const std::size_t start = layout.columnOffset[c] == 0 ? 0 : layout.columnOffset[c] - 1u;
             columns.push_back(start < line.size() ? line.substr(start, layout.columnLength[c]) : std::string_view{});
         }
-        return columns;
+        return;
     }
     const char delimiter = static_cast<char>(layout.delimiter);
     // Splits at every delimiter whatever the layout's count, so n delimiters give n+1 columns and
-    // lineFaults can compare the count.
+    // addLineFaults can compare the count.
     for (;;) {
         const auto end = line.find(delimiter);
         columns.push_back(line.substr(0, end));
         if (end == std::string_view::npos) break;
         line.remove_prefix(end + 1);
     }
-    return columns;
 }
 
-std::vector<std::string> lineFaults(std::string_view line, const LookupRecord& layout) {
-    std::vector<std::string> faults;
+// Appends what is wrong with `line` to `faults`. `columns` is working storage; its contents on
+// entry do not matter.
+void addLineFaults(std::string_view line, const LookupRecord& layout, std::vector<std::string_view>& columns,
+                   std::vector<std::string>& faults) {
     if (line.find_first_of("\r\n") != std::string_view::npos)
         faults.push_back("a line end inside the record would cut it in two");
     if (line.size() > kMaxLookupChars)
         faults.push_back(std::to_string(line.size()) + " characters; a record carries at most 255");
     const std::size_t count = columnCountOf(layout);
-    const auto columns = lookupColumns(line, layout);
+    splitColumns(line, layout, columns);
     if (layout.delimiter == 0) {
         // A fixed-width record must be exactly recordLength characters, neither shorter nor
         // longer.
@@ -94,14 +106,34 @@
     // all-space key is a fault.
     if (key < count && key < columns.size() && blank(columns[key]))
         faults.push_back("the key " + columnName(key) + " is empty");
+}
+
+}  // namespace
+
+std::vector<std::string_view> lookupColumns(std::string_view line, const LookupRecord& layout) {
+    std::vector<std::string_view> columns;
+    splitColumns(line, layout, columns);
+    return columns;
+}
+
+std::vector<std::string> lineFaults(std::string_view line, const LookupRecord& layout) {
+    std::vector<std::string_view> columns;
+    std::vector<std::string> faults;
+    addLineFaults(line, layout, columns, faults);
     return faults;
 }
 
 std::vector<LineFault> checkLookupFile(std::string_view content, const LookupRecord& layout) {
     std::vector<LineFault> faults;
+    // Both are reused from line to line, so a long file does not allocate for each of its lines.
+    std::vector<std::string_view> columns;
+    std::vector<std::string> whats;
     // Every fault of a line is kept, each tagged with that line's number.
-    for (const auto& line : lookupLines(content))
-        for (auto& what : lineFaults(line.text, layout)) faults.push_back({line.number, std::move(what)});
+    forEachLine(content, [&](const LookupLine& line) {
+        whats.clear();
+        addLineFaults(line.text, layout, columns, whats);
+        for (auto& what : whats) faults.push_back({line.number, std::move(what)});
+    });
     return faults;
 }
 
